Make the SoundFeed tests fail instead of hang when the decoder stops delivering. Today `drain` keeps pulling as long as the feed neither ends nor reaches the frame limit, so a stalled decoder blocks the whole test run and gives no hint of the cause. It can also return more frames than its limit, against its own comment, and the endless case checks only a minimum count, not the samples. A stall should show up as a failed check that says how far the feed got. A sound that does not open should be reported before the feed uses it.

The loop in `drain` has two exits: the feed reports its end, or the collected samples reach `limitFrames`. A pull that brings zero bytes only leads to `QThread::yieldCurrentThread()` and another try. `Tap::pull` never waits for the decoder and may hand out nothing while the decoder is behind, so an empty pull is normal for a moment. If the decoder never catches up, though, the loop spins forever on the test's own thread, and no check after the call is reached.

Take the ramp test with `loops` equal to 2, which expects 9003 samples. Suppose a regression in the feed makes the decoder stop after 5000 of them without reporting an end. At present 5000 is below the default limit of 4194304 and `n.ended` stays false, so the loop goes on without limit. With the new loop, `drain` gives up once more than five seconds pass without a sample. It returns 5000 samples with `ended` false, and the test fails with "stalled after 5000 samples".

I measure the patience from the last samples received, not from the start of the call. A total deadline would punish a long but healthy drain on a slow machine, while a stall is precisely a stretch in which nothing arrives. Five seconds matches the 5000 ms that the buffer test already gives the decoder, so it introduces no stricter idea of what is slow.

Running `drain` under `endsWithin`, which the probe tests use for calls that might block, looks tempting but does not fit here. That helper leaves its thread running when time is up, and the thread would still be using the feed and the vectors of a test that has already returned. The pull itself does not block, so the loop can watch the clock on its own and leave nothing behind.

The limit has a flaw as well. The comment promises `limitFrames` frames, but every pull asks for a full chunk of 4096. The endless case wants 3001 * 7 + 5, which is 21012 frames. If every pull is filled, five pulls give 20480, the sixth goes ahead because that is still too few, and the result holds 24576 frames, 3564 too many. The new loop asks for the smaller of the chunk size and what is still missing, so in the same situation the sixth pull asks for 532 frames and the result is exactly 21012.

An exact count makes the endless case worth more. At present it checks a minimum size, that the feed has not ended, and that the buffer stays within its capacity. An endless feed that repeated or skipped samples at the seam would pass. The finite cases compare each sample with `i % 3001`, and the same comparison holds for endless plays, since the ramp restarts after 3001 samples. The limit ends five samples into the eighth play, so the last expected values are 0 to 4, and seven seams are covered.

The result needs to carry the samples and the reason for stopping together. The optional `bool* ended` is easy to leave out, and three of the four calls do so. I return a small struct with `samples` and `ended` instead. A separate flag for a stall would be redundant: `ended` false with fewer samples than the limit already means that the decoder went quiet. For the finite feeds, whose sounds are far shorter than the default limit, `ended` false on its own is enough.

I considered calling `ADD_FAILURE()` inside `drain` and keeping the plain vector as its result. That would record the stall, but the caller would go on to compare a partial vector and pile a second, misleading failure on top. With the struct, each finite caller uses `ASSERT_TRUE` on `ended` and stops there, and the message carries the number of samples. In the endless case the exact size plays that role, because its `ended` has to stay false.

The other gap is the opening of the sounds. The ramp test and the buffer test pass the result of `AudioStream::openFile` straight into the feed and never look at `error`, although they declare it. The gain test does the same with `constantStream`. A null stream then shows only as a feed that brings nothing, which is probably one of the ways to reach the endless loop. Asserting on the stream first puts the failure where it belongs, with the decoder's own reason wherever the test has one.

In the buffer test the assertion sits between opening and `feed.start`, after the read counter is in place, so the counter sees the same reads as before. That test does not use `drain` and already has a time limit, but without the assertion a file that does not open would be reported only as too few frames ahead, after five seconds of waiting.

A few edges in the new loop matter. A pull can report the end with zero bytes. In that case `ended` is stored before the clock is looked at, so a late end still counts as an end and not as a stall. A pull that brings samples resets the clock whatever their number, so small pieces from a slow decoder are fine. When the test gives up, the feed is destroyed with its decoder possibly still stuck, which is safe because stopping a feed does not wait for its thread.

The expectations of the gain test keep their values: 2500, 5000, 7500 and then 10000 five times for the ramp, and eight times 5000 at half gain. What the tests now pin down beyond that is that the finite feeds report their end, that the endless one delivers the ramp without a fault at any seam, and that every sound opens before a feed takes it. I add no test that provokes a stall on purpose, since it would have to sit through the full patience on each run.

@@ -52,20 +52,37 @@
     return AudioStream::openFile(path, &error);
 }
 
-// Everything the feed hands out until it has ended, or `limitFrames`
-// (mono) frames; `ended` tells which.
-std::vector<qint16> drain(SoundFeed& feed, qint64 limitFrames = 1 << 22, bool* ended = nullptr) {
-    std::vector<qint16> all;
+// What a feed handed out, and whether it ended with that. Not ended and
+// fewer samples than asked for: the decoder stalled.
+struct Drained {
+    std::vector<qint16> samples;
+    bool ended = false;
+};
+
+// Everything the feed hands out until it has ended, but no more than
+// `limitFrames` (mono) frames. Gives up once nothing has come for five
+// seconds, so that a test of a stalled decoder fails instead of hanging.
+Drained drain(SoundFeed& feed, qint64 limitFrames = 1 << 22) {
+    constexpr std::chrono::seconds kPatience{5};
+    Drained out;
     std::vector<qint16> chunk(4096);
     const SoundFeed::Tap tap = feed.tap();
-    SoundFeed::Pulled n;
-    while (qint64(all.size()) < limitFrames && !n.ended) {
-        n = tap.pull(reinterpret_cast<char*>(chunk.data()), chunk.size() * 2);
-        all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n.bytes / 2));
-        if (n.bytes == 0) QThread::yieldCurrentThread();
-    }
-    if (ended) *ended = n.ended;
-    return all;
+    auto lastSamples = std::chrono::steady_clock::now();
+    while (!out.ended && qint64(out.samples.size()) < limitFrames) {
+        const qint64 wanted = std::min(limitFrames - qint64(out.samples.size()), qint64(chunk.size()));
+        const SoundFeed::Pulled n = tap.pull(reinterpret_cast<char*>(chunk.data()), std::size_t(wanted) * 2);
+        out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(n.bytes / 2));
+        out.ended = n.ended;
+        const auto now = std::chrono::steady_clock::now();
+        if (n.bytes > 0) {
+            lastSamples = now;
+        } else if (now - lastSamples > kPatience) {
+            break;
+        } else {
+            QThread::yieldCurrentThread();
+        }
+    }
+    return out;
 }
 
 int threadsOfThisProcess() {
@@ -300,43 +317,57 @@
     for (const int loops : {0, 2}) {
         SCOPED_TRACE(loops);
         QString error;
-        SoundFeed feed(AudioStream::openFile(path, &error));
+        std::unique_ptr<AudioStream> stream = AudioStream::openFile(path, &error);
+        ASSERT_TRUE(stream) << error.toStdString();
+        SoundFeed feed(std::move(stream));
         feed.setLoops(loops);
         feed.start({8000, 1});
-        const std::vector<qint16> all = drain(feed);
-        ASSERT_EQ(all.size(), size_t(3001 * (loops + 1)));
+        const Drained all = drain(feed);
+        ASSERT_TRUE(all.ended) << "stalled after " << all.samples.size() << " samples";
+        ASSERT_EQ(all.samples.size(), size_t(3001 * (loops + 1)));
         // Every play starts at the first sample right after the last one.
-        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], qint16(i % 3001)) << i;
+        for (size_t i = 0; i < all.samples.size(); ++i) ASSERT_EQ(all.samples[i], qint16(i % 3001)) << i;
         EXPECT_TRUE(feed.fault().isEmpty());
     }
-    // Endless, and the buffer never holds more than its capacity.
+    // Endless: the plays follow one another just so, and the buffer never
+    // holds more than its capacity.
     QString error;
-    SoundFeed endless(AudioStream::openFile(path, &error));
+    std::unique_ptr<AudioStream> stream = AudioStream::openFile(path, &error);
+    ASSERT_TRUE(stream) << error.toStdString();
+    SoundFeed endless(std::move(stream));
     endless.setLoops(-1);
     endless.start({8000, 1});
-    bool ended = true;
-    const std::vector<qint16> many = drain(endless, 3001 * 7 + 5, &ended);
-    EXPECT_GE(many.size(), size_t(3001 * 7 + 5));
-    EXPECT_FALSE(ended);
+    const Drained many = drain(endless, 3001 * 7 + 5);
+    EXPECT_FALSE(many.ended);
+    ASSERT_EQ(many.samples.size(), size_t(3001 * 7 + 5)) << "ended or stalled early";
+    for (size_t i = 0; i < many.samples.size(); ++i) ASSERT_EQ(many.samples[i], qint16(i % 3001)) << i;
     EXPECT_LE(endless.bufferedFrames(), endless.capacityFrames());
 }
 
 TEST(SoundFeed, GainRampsPerSampleAndHoldsItsTarget) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SoundFeed device(constantStream(dir, 10000, 8));
+    std::unique_ptr<AudioStream> stream = constantStream(dir, 10000, 8);
+    ASSERT_TRUE(stream);
+    SoundFeed device(std::move(stream));
     device.setGain(0.0f);
     device.rampTo(1.0f, 4);
     device.start({8000, 1});
     const std::vector<qint16> expected{2500, 5000, 7500, 10000, 10000, 10000, 10000, 10000};
-    EXPECT_EQ(drain(device), expected);
+    const Drained ramped = drain(device);
+    ASSERT_TRUE(ramped.ended) << "stalled after " << ramped.samples.size() << " samples";
+    EXPECT_EQ(ramped.samples, expected);
     EXPECT_FLOAT_EQ(device.gain(), 1.0f);
 
-    SoundFeed half(constantStream(dir, 10000, 8));
+    stream = constantStream(dir, 10000, 8);
+    ASSERT_TRUE(stream);
+    SoundFeed half(std::move(stream));
     half.setGain(0.5f);
     half.start({8000, 1});
     const std::vector<qint16> halved(8, 5000);
-    EXPECT_EQ(drain(half), halved);
+    const Drained steady = drain(half);
+    ASSERT_TRUE(steady.ended) << "stalled after " << steady.samples.size() << " samples";
+    EXPECT_EQ(steady.samples, halved);
 }
 
 TEST(StreamingSoundPlayer, RefusesWithoutAnOutputAndReportsTheEndOnce) {
@@ -449,7 +480,9 @@
     ASSERT_TRUE(test::writeSound(path, recipe));
     const test::HeldReads counting;
     QString error;
-    SoundFeed feed(AudioStream::openFile(path, &error));
+    std::unique_ptr<AudioStream> stream = AudioStream::openFile(path, &error);
+    ASSERT_TRUE(stream) << error.toStdString();
+    SoundFeed feed(std::move(stream));
     feed.start({48000, 2});
     constexpr qint64 kAhead = 5 * 48000;
     ASSERT_TRUE(test::waitUntil([&] { return feed.bufferedFrames() >= kAhead; }, 5000))
